The report settings test checks that choosing a storage class nobody registered is refused, but it never checks that a registered one can be chosen. If choosing a store always failed, the test would still pass. Cover the successful case as well: a registered store becomes active, receives what is written and returns it, and the empty store can then be made active again, with the extra store unregistered.

The present check on choosing a store covers one direction. It calls `SetClass` with "Registry", expects false, and then expects `ActiveDescription` to be "None". An implementation of `SetClass` that always returned false and did nothing would satisfy both lines. The comment there also says that choosing another storage class fails, which is too broad: the header documents that `SetClass` makes a registered store the active one and returns false when there is none of that description. The refusal is therefore about a missing registration, and the comment should say so.

The new slot needs a store that behaves visibly differently from the empty one. I derive a small local class from `TppCustomIniNone` and override just `ReadString` and `WriteString`, because implementing the whole `TppIniStorage` interface would add many functions that prove nothing here. The text lives in a local variable of the slot, and each store holds a reference to it. That matters because `CreateActive` returns a new store through a `unique_ptr`: the slot writes through one store and reads through another, so the result shows that both calls reach the registered factory.

Two inputs show the difference. `SetClass` with "Registry" returns false and leaves "None" active, and that stays checked. With the new slot, "Keeping" is registered first, so `SetClass` with "Keeping" should return true and `ActiveDescription` should be "Keeping". Writing "written" and then reading with the default "default" should give "written". After switching back to "None", the same read should give "default" again, since the empty store returns whatever default it is given. If `SetClass` refused everything, the slot would stop at its first `SetClass` check.

The registered stores and the active choice are static state, so a failed check must not leave the keeping store active for the preview slot that follows. `QCOMPARE` and `QVERIFY` return from the slot on failure, so cleanup written at the end would be skipped. A `qScopeGuard` puts "None" back and unregisters the store on those early returns, which needs the `QScopeGuard` include. The guard is declared after the text variable, so it runs before that variable is destroyed and the factory is not left registered with a dangling reference. On the normal path I dismiss the guard and unregister explicitly, so that the removal itself can be checked and `UnRegister` runs once.

I leave some behaviour unpinned because the header does not state it: what happens when the active store is unregistered, and whether registering a description twice replaces the first factory. The slot avoids both by returning to "None" before it unregisters, and by first checking that "Keeping" is not yet registered. The file's opening comment describes one slot and "the other", so it has to mention the additional slot too.

@@ -1,7 +1,8 @@
 /*
  * Checks that report code keeps no settings: initTestCase points HOME, XDG_CONFIG_HOME and
  * XDG_CACHE_HOME at temporary folders before any slot runs. One slot writes and reads through the
- * active storage and expects the defaults back. The other opens a real print preview, closes it
+ * active storage and expects the defaults back. Another registers a store that keeps its text,
+ * chooses it and returns to the empty one. The last opens a real print preview, closes it
  * from a polling timer so that Preview can return, and then lists the home and configuration
  * folders, which must stay empty.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -77,9 +79,46 @@
         QCOMPARE(store->ReadDate(s, k, QDateTime()), QDateTime());
         QCOMPARE(store->ReadDateTime(s, k, when.addDays(1)), when.addDays(1));
         QCOMPARE(store->ReadTime(s, k, when.addSecs(1)), when.addSecs(1));
-        // Choosing another storage class fails and leaves None active.
+        // Choosing a storage class that is not registered fails and leaves None active.
         QVERIFY(!TppIniStoragePlugIns::SetClass(QStringLiteral("Registry")));
         QCOMPARE(TppIniStoragePlugIns::ActiveDescription(), QStringLiteral("None"));
+    }
+
+    void aRegisteredStoreCanBeChosenAndLeftAgain()
+    {
+        // Keeps the last text written outside the store, so that the next store created reads it.
+        class TKeepingStore : public TppCustomIniNone
+        {
+        public:
+            explicit TKeepingStore(QString& text) : m_text(text) {}
+            QString ReadString(const QString&, const QString&, const QString&) override { return m_text; }
+            void WriteString(const QString&, const QString&, const QString& value) override { m_text = value; }
+
+        private:
+            QString& m_text;
+        };
+        const QString none = QStringLiteral("None"), keeping = QStringLiteral("Keeping");
+        const QString s = QStringLiteral("Preview"), k = QStringLiteral("Key");
+        const QString written = QStringLiteral("written"), byDefault = QStringLiteral("default");
+        QString text;
+        QVERIFY(!TppIniStoragePlugIns::IsRegistered(keeping));
+        TppIniStoragePlugIns::Register(keeping, [&text] { return std::make_unique<TKeepingStore>(text); });
+        // A failed check returns at once; the other slots still need the empty store.
+        auto restore = qScopeGuard([&] {
+            TppIniStoragePlugIns::SetClass(none);
+            TppIniStoragePlugIns::UnRegister(keeping);
+        });
+        QVERIFY(TppIniStoragePlugIns::IsRegistered(keeping));
+        QVERIFY(TppIniStoragePlugIns::SetClass(keeping));
+        QCOMPARE(TppIniStoragePlugIns::ActiveDescription(), keeping);
+        TppIniStoragePlugIns::CreateActive()->WriteString(s, k, written);
+        QCOMPARE(TppIniStoragePlugIns::CreateActive()->ReadString(s, k, byDefault), written);
+        QVERIFY(TppIniStoragePlugIns::SetClass(none));
+        QCOMPARE(TppIniStoragePlugIns::ActiveDescription(), none);
+        QCOMPARE(TppIniStoragePlugIns::CreateActive()->ReadString(s, k, byDefault), byDefault);
+        restore.dismiss();
+        TppIniStoragePlugIns::UnRegister(keeping);
+        QVERIFY(!TppIniStoragePlugIns::IsRegistered(keeping));
     }
 
     void aPreviewLeavesNothingBehind()
